With missing values in the data, `MutualInformationMV` gives wrong results. The divergence between two rows is summed over the variables present in both, but the row totals it is corrected with also count values whose counterpart in the other row is -999. Rows that are proportional on their shared variables can then come out well below 0 instead of at 0, which makes the measure useless for comparing rows with gaps. Both parts should rest on the same variables for each pair. Results for complete rows and the values of `IDivergenceMV` should stay as they are.

`MutualInformationMV` builds its result in two stages. It calls `IDivergenceMV` to fill `D` with the divergence of every pair of rows, then obtains one total per row from `RowTotalsMV` and subtracts `DivergenceTerm(totals[i], totals[j])` in place. For complete rows the two stages agree, because the totals are the sums of exactly those values that entered the divergence.

With missing values they no longer agree. `IDivergenceMV` skips variable `k` when either `X[i][k]` or `X[j][k]` is missing, so the set of variables depends on the pair. `RowTotalsMV` skips missing values within a single row and knows nothing of the other row. A value in row `j` whose counterpart in row `i` is -999 is therefore absent from the divergence, yet it still counts in `totals[j]`. The subtraction then removes a term that belongs to a different set of variables.

Take rows (1, 3, -999) and (2, 6, 10). The shared variables give a divergence of about 0.680. The totals, however, are 4 and 18, and their term is about 4.818, so the present result is about -4.139. The two rows are proportional wherever they can be compared, so the answer should be 0, just as for the complete rows (1, 3) and (2, 6). With totals over the shared variables, 4 and 8, the term is again 0.680 and the difference is 0 up to rounding.

The sign shows that this is an error and not merely another convention. For non-negative data, the summed terms over a set of variables are at least as large as the term of the two totals over that same set, by the log-sum inequality. The result therefore cannot fall below 0 except through rounding. Once the totals include extra values this guarantee is lost, and a clearly negative number appears in a measure that should express how far two rows are from being proportional.

The totals must therefore be formed per pair, and one vector of row totals cannot supply them. I could keep the call to `IDivergenceMV` and add a second loop that sums the two rows with its own missing-value test. That would leave the rule for shared variables written in two places, and it is exactly a disagreement about that rule that causes the fault. I prefer a single pass over the pair that accumulates the divergence and both totals behind one test. I put this in a small struct, `SharedVariables`, next to `DivergenceTerm`, and both routines use it.

`IDivergenceMV` then takes only the `divergence` member. The test on missing values, the order of the variables and the term added for each of them are the same as before, so its entries do not change. It also accumulates two totals that it does not need, which costs two additions per shared variable. Next to the logarithms in `DivergenceTerm` this is negligible, and it is a fair price for having the rule in one place.

Listwise deletion, meaning that a variable is dropped for the whole matrix as soon as one row lacks it, would also make the two parts consistent. I reject it because it would change the values of `IDivergenceMV` and discard data that a given pair can use. Pairwise dropping is the documented behaviour here, and the correction should follow it.

A pair with no shared variable needs a look. For rows (5, -999) and (-999, 7) the divergence is 0, while the present totals of 5 and 7 give a term of about 0.167, so the result is about -0.167. With shared totals both sums stay at 0, `DivergenceTerm(0, 0)` takes neither of its branches, and the result is 0. That is the value `IDivergenceMV` already gives such a pair, so the two measures now treat it alike. On the diagonal a row is compared with itself, so both totals are equal and the entry remains 0.

Because `MutualInformationMV` no longer needs the full divergences in `D` beforehand, it can write each entry directly, and the comment about subtracting in place has to go. The call to `RowTotalsMV` goes too. It is probably the sole reason for including `numeric/matrix_algebra.h`, so I drop that include, and a build will confirm that nothing else depends on it. The comment at the top of the file gains a sentence on the shared-variable rule. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the example with the gap: 0 within a small tolerance for (1, 3, -999) against (2, 6, 10), and the same with the missing value moved to the other row, since the fault occurs on either side. It should also cover the pair without shared variables. A complete pair that is not proportional, compared with its divergence less the term of its totals, guards the unchanged case. One check of `IDivergenceMV` on the gapped rows, at about 0.680, confirms that the shared pass leaves that measure alone.

@@ -5,7 +5,8 @@
  * from the cells present. The pairwise and triplet measures first find the largest state count,
  * allocate one table of that side, then refill it for each combination and pass it to a measure
  * with its actual dimensions. The florula and valence routines reduce a species by community
- * matrix to counts and send these through the same vector entropy.
+ * matrix to counts and send these through the same vector entropy. The information divergences
+ * compare two rows of a matrix over the variables present in both, totals included.
  */
 #include "measures/entropy.h"
 
@@ -16,7 +17,6 @@
 #include "numeric/arrays.h"
 #include "numeric/checked_input.h"
 #include "numeric/console.h"
-#include "numeric/matrix_algebra.h"
 #include "numeric/missing_value.h"
 #include "numeric/printers.h"
 #include "numeric/progress.h"
@@ -182,6 +182,25 @@
     if (b > 0.0) v += b * std::log(2.0 * b / (a + b));
     return v;
 }
+
+// Two rows of p variables compared over the variables present in both: the divergence summed
+// over those variables, and the total of each row over the same variables.
+struct SharedVariables {
+    double divergence = 0.0;
+    double totalX = 0.0, totalY = 0.0;
+
+    SharedVariables(int p, const double* x, const double* y)
+    {
+        for (int k = 0; k < p; k++) {
+            // One test decides for all three sums. A value whose counterpart is missing must stay
+            // out of its row's total too, or the total would not match the divergence.
+            if (isMissing(x[k]) || isMissing(y[k])) continue;
+            divergence += DivergenceTerm(x[k], y[k]);
+            totalX += x[k];
+            totalY += y[k];
+        }
+    }
+};
 
 // A categorical value's state code; every value other than -999 is a state.
 inline int StateCode(double v) { return int(v); }
@@ -526,31 +545,24 @@
 void IDivergenceMV(int n, int p, double** X, double** D)
 {
     HandleEventInfoWhere("IDivergenceMV");
+    // Variables are dropped pair by pair, so different entries of D can rest on different
+    // variables. A pair with no shared variable gets 0, the same value as two identical rows.
+    for (int i = 0; i < n; i++)
+        for (int j = i; j < n; j++) D[i][j] = SharedVariables(p, X[i], X[j]).divergence;
+}
+
+void MutualInformationMV(int n, int p, double** X, double** D)
+{
+    HandleEventInfoWhere("MutualInformationMV");
+    // The totals are formed anew for each pair, over the variables that enter its divergence. For
+    // rows (1, 3) and (2, 6) the divergence is 0.680, and so is the term for the totals 4 and 8;
+    // the difference is 0 because the rows are proportional. Rows (1, 3, -999) and (2, 6, 10)
+    // give the same, since the 10 has no counterpart. A pair with no shared variable gets 0.
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < p; k++) {
-                // Variables are dropped pair by pair, so different entries of D can rest on
-                // different variables. A pair with no shared variable gets 0, the same value as
-                // two identical rows.
-                if (isMissing(X[i][k]) || isMissing(X[j][k])) continue;
-                sum += DivergenceTerm(X[i][k], X[j][k]);
-            }
-            D[i][j] = sum;
-        }
-}
-
-void MutualInformationMV(int n, int p, double** X, double** D)
-{
-    HandleEventInfoWhere("MutualInformationMV");
-    // D must hold the full divergences before the totals are subtracted in place below. For
-    // complete rows (1, 3) and (2, 6) the divergence is 0.680, and so is the term for the totals 4
-    // and 8; the difference is 0 because the rows are proportional.
-    IDivergenceMV(n, p, X, D);
-    std::vector<double> totals(std::max(n, 1));
-    RowTotalsMV(n, p, X, totals.data());
-    for (int i = 0; i < n; i++)
-        for (int j = i; j < n; j++) D[i][j] -= DivergenceTerm(totals[i], totals[j]);
+            const SharedVariables shared(p, X[i], X[j]);
+            D[i][j] = shared.divergence - DivergenceTerm(shared.totalX, shared.totalY);
+        }
 }
 
 void IDivergenceNeighbours(int n, int p, double** X, double** D, int lag)
